Building a WMB7 world for a test or benchmark copies the same bytes over and over. Each object record is built in a buffer of its own and then copied through several more buffers before the caller receives the file, so the cost of writing a world with many entities is mostly allocation and copying. Please make write_wmb7 and write_wmb7_objects produce their output with far fewer allocations and intermediate copies. The resulting bytes must stay identical, including when a test overrides the object count, the object offsets or a section descriptor.

The cost comes from how the output is assembled. object_bytes writes one record into a local ByteWriter and returns w.bytes. That is a member of a local object, so the return statement copies the vector instead of moving or eliding it. write_wmb7_objects collects those vectors in records, copies each one into its own writer, and again returns w.bytes by copy. write_wmb7 then copies the section into body, copies body into a final writer behind the header, and copies once more on return.

Taken together, a record is copied six times after its fields have been written, and every object needs at least one heap buffer of its own plus the copy that is returned. The benchmark and many tests build their worlds by passing world_with(...) to write_wmb7, so all of them pay this price. It grows with the number of entities, although the work that matters is writing each field once.

The intermediate buffers exist because the offset table precedes the records and the section descriptors precede the sections, while both depend on sizes that are known only later. ByteWriter already has put_u32, which overwrites four existing bytes, so I can reserve those words as zeros and fill them in once the values are known. Computing record sizes in advance would also work, but it would repeat the record layout in a second place, and the two could drift apart. I therefore let append_object write into a writer that its caller supplies, and the writer's size gives the next offset.

In write_wmb7_objects the writer starts empty, so w.size() just before a record is exactly that record's offset from the section start. Take two records of 40 and 60 bytes. Today the starting value is 4 + 4 * 2 = 12, and adding 40 gives 52, so the table holds 12 and 52. With the new code, the count and the zeroed table occupy 12 bytes when the first record begins, and the size is 52 when the second begins. The table is the same, and the section is 112 bytes long either way.

The offsets override needs care, because its length may differ from the number of objects. Suppose those same two objects come with an override holding the single word 99. Today the section is the count 2, the word 99 and then both records, 108 bytes in all. The new code must write the override verbatim and skip filling in computed offsets, since the second computed offset would otherwise land on the first four bytes of the first record. The count override remains a separate value, so it can still disagree with both the table and the records.

write_wmb7 gets the same treatment. It begins its single writer with the magic and 8 * 19 = 152 zero bytes, so the first section still lands at 156. place records w.size() as the offset before it appends the bytes. The descriptors are written into the header only after descriptor_overrides has been applied, so an override still wins. Placing an index twice still replaces its descriptor and leaves the earlier bytes in the file, and I reword the comment that refers to the body, because that buffer no longer exists.

I keep place(15, write_wmb7_objects(file)) as it is, which leaves one copy of the objects section into the file. Avoiding that copy would require the section writer to track a base offset inside a larger buffer, and I do not think one bulk copy justifies that. Both public functions return std::move(w.bytes), which needs the utility header. The move is useful here precisely because a member is not moved implicitly on return.

The tests should pin down bytes rather than speed. The existing expectation that a world with only level information has a 68-byte objects section still holds: 4 bytes of count, 4 of table and a 60-byte record. A useful extra check would compare whole outputs for a world with a palette and an extra section, and for offset overrides both shorter and longer than the object list. I have no timings, so any claim about the actual speedup still has to be measured.

@@ -1,5 +1,5 @@
 /*
- * Serializes WMB7 world descriptions for tests. object_bytes turns one object into its record, and
+ * Serializes WMB7 world descriptions for tests. append_object writes one object's record, and
  * write_wmb7_objects puts a count and an offset table before the records. write_wmb7 places that
  * section and any extra sections after a 156-byte header of magic and 19 offset/length pairs.
  * Overrides let a test replace the count, the offsets or any descriptor, so headers can disagree
@@ -7,13 +7,14 @@
  */
 #include "support/models/world_writer.hpp"
 
+#include <utility>
+
 #include "support/models/byte_writer.hpp"
 
 namespace vrel::test {
 namespace {
 
-std::vector<std::uint8_t> object_bytes(const WmbObject& o) {
-    ByteWriter w;
+void append_object(ByteWriter& w, const WmbObject& o) {
     if (o.level_info) {
         const auto& l = *o.level_info;
         // A level information record is type 5, then 12 zero bytes, its fields, the lightmap size
@@ -53,42 +54,40 @@
     // Raw bytes follow whatever was written, or form the whole record when the object has neither
     // level information nor an entity.
     w.raw(o.raw);
-    return w.bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> write_wmb7_objects(const WmbFile& file) {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const auto& o : file.objects) records.push_back(object_bytes(o));
-    const std::uint32_t count = file.object_count.value_or(static_cast<std::uint32_t>(records.size()));
+    const auto& objects = file.objects;
+    const std::uint32_t count = file.object_count.value_or(static_cast<std::uint32_t>(objects.size()));
     ByteWriter w;
     w.u32(count);
-    std::vector<std::uint32_t> offsets;
+    // An override replaces the whole table, and its length sets how many words are written,
+    // independently of the count. Otherwise the table is filled in as the records are written.
+    if (file.object_offsets) {
+        for (auto o : *file.object_offsets) w.u32(o);
+    } else {
+        w.zeros(4 * objects.size());
+    }
     // Offsets count from the section start, with the first record right after the count and one
     // word per record. Two records of 40 and 60 bytes give offsets 12 and 52.
-    std::uint32_t at = 4 + 4 * static_cast<std::uint32_t>(records.size());
-    for (const auto& r : records) {
-        offsets.push_back(at);
-        at += static_cast<std::uint32_t>(r.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!file.object_offsets) w.put_u32(4 + 4 * i, static_cast<std::uint32_t>(w.size()));
+        append_object(w, objects[i]);
     }
-    // An override replaces the whole table, and its length sets how many words are written,
-    // independently of the count.
-    if (file.object_offsets) offsets = *file.object_offsets;
-    for (auto o : offsets) w.u32(o);
-    for (const auto& r : records) w.raw(r);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> write_wmb7(const WmbFile& file) {
     std::array<WmbSection, 19> sections{};
-    ByteWriter body;
+    ByteWriter w;
     // Sections start right after the header: the 4-byte magic plus 19 descriptors of 8 bytes each.
-    std::uint32_t at = 156;
+    // The descriptors stay zero until their final values are known.
+    w.raw("WMB7").zeros(8 * sections.size());
     auto place = [&](std::size_t index, const std::vector<std::uint8_t>& bytes) {
-        sections[index] = {at, static_cast<std::uint32_t>(bytes.size())};
-        body.raw(bytes);
-        at += static_cast<std::uint32_t>(bytes.size());
+        sections[index] = {static_cast<std::uint32_t>(w.size()), static_cast<std::uint32_t>(bytes.size())};
+        w.raw(bytes);
     };
     if (file.palette) {
         // The palette section is 16 bytes of 0xEE followed by the 768 palette bytes.
@@ -97,17 +96,17 @@
         place(0, palette);
     }
     // Objects always go in section 15, after the palette if there is one. Placing the same index
-    // again overwrites its descriptor, but the earlier bytes stay in the body.
+    // again overwrites its descriptor, but the earlier bytes stay in the file.
     place(15, write_wmb7_objects(file));
     for (const auto& [index, bytes] : file.extra_sections) place(index, bytes);
     // Overrides are applied last, so they take precedence over the descriptors that place
     // computed.
     for (const auto& [index, section] : file.descriptor_overrides) sections[index] = section;
-    ByteWriter w;
-    w.raw("WMB7");
-    for (const auto& s : sections) w.u32(s.offset).u32(s.length);
-    w.raw(body.bytes);
-    return w.bytes;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        w.put_u32(4 + 8 * i, sections[i].offset);
+        w.put_u32(8 + 8 * i, sections[i].length);
+    }
+    return std::move(w.bytes);
 }
 
 WmbFile world_with(const std::vector<WmbEntity>& entities) {
